In the closing report's table, the Verification cell only says that a table differs or is unreadable. The user cannot see there how many rows each side has, which side lacks rows, which source row is missing first, or why the comparison failed. Hovering over such a cell should tell whatever of this the verification recorded, so that the user knows where to start looking. Cell texts stay unchanged.

When report.verifying is set, showReport builds the Verification cell from RunReport::verificationText and hands it straight to the table. That text is a short verdict such as "differs: N rows" or "unreadable". TableVerification holds much more: sourceRows, serverRows, rowsMissing, rowsExtra, firstMissingRow and, for an unreadable table, error. Apart from the number of differing rows in the verdict, none of it reaches this cell. The Status cell just before it already has an answer to the same problem, because it carries table.failure as its tool tip.

I follow that precedent and give the Verification cell a tool tip of its own. Extra columns would widen the table for facts that matter only when a comparison goes wrong, and a longer cell text would change what the user reads at a glance. Adding the facts to the Status tool tip would mix them with the failure text, which I want to leave as it is. The wording goes into a small helper, verificationDetail, so the row loop only decides whether there is a tip to set.

Take a table in state Differs with sourceRows 10, serverRows 9, rowsMissing 1, rowsExtra 0 and firstMissingRow "OrderID = 10250". Today its cell has the verdict and an empty tool tip. With the change the verdict is the same, and the tip has three lines: 10 rows from the source and 9 from the server were compared, at least 1 source row is missing on the server, and the first missing row is OrderID = 10250. For an Unreadable table whose error is "connection closed", the tip is a heading saying that the rows could not be compared, followed by that error on the next line.

Two details of the data shape the wording. The header says that rowsMissing and rowsExtra are exact while few rows differ and a lower bound when many do, and nothing in the structure tells the two cases apart, so "at least" is the only claim that always holds. A zero count gets no line, since "at least 0" says nothing. The other detail is that error and firstMissingRow can hold characters that look like markup, and Qt guesses whether a tool tip is rich text. Qt documents that guess as looking mainly for a tag before the first line break, so I always start with a fixed line of our own and put foreign text below it.

Verified and NotChecked tables get no tip, and neither does an Unreadable one with an empty error, because a heading with no reason under it would be useless. A test should pin down the tips of a differing table and an unreadable one, a differing table that has only extra rows and no firstMissingRow, and the empty tip of a verified table. It should also check that the cell text still equals verificationText and that the Status tool tip is still table.failure.

@@ -111,6 +111,28 @@
 }
 
 namespace {
+
+// What the verification found, for the tool tip of its cell; empty where the cell's word says it
+// all. The first line is always one of the texts here: Qt looks for markup before the first line
+// break, so values and error messages on the lines below it are shown letter for letter.
+QString verificationDetail(const TableVerification &verification)
+{
+    if (verification.state == TableVerification::State::Unreadable && !verification.error.isEmpty())
+        return RunReportView::tr("The rows could not be compared:") + QLatin1Char('\n') + verification.error;
+    if (verification.state != TableVerification::State::Differs)
+        return QString();
+    QStringList lines{RunReportView::tr("Rows compared: %1 from the source, %2 from the server")
+                          .arg(verification.sourceRows)
+                          .arg(verification.serverRows)};
+    // Both counts are lower bounds when many rows differ, hence "at least".
+    if (verification.rowsMissing > 0)
+        lines.append(RunReportView::tr("Source rows missing on the server: at least %1").arg(verification.rowsMissing));
+    if (verification.rowsExtra > 0)
+        lines.append(RunReportView::tr("Server rows not in the source: at least %1").arg(verification.rowsExtra));
+    if (!verification.firstMissingRow.isEmpty())
+        lines.append(RunReportView::tr("First missing row: %1").arg(verification.firstMissingRow));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A column of counts: its heading and the count it shows of a table.
 struct CountColumn
@@ -182,8 +204,13 @@
         if (!table.failure.isEmpty())
             status->setToolTip(table.failure);
         TblReport->setItem(i, statusColumn, status);
-        if (report.verifying)
-            TblReport->setItem(i, statusColumn + 1, cell(RunReport::verificationText(table.verification), false));
+        if (report.verifying) {
+            QTableWidgetItem *verification = cell(RunReport::verificationText(table.verification), false);
+            const QString detail = verificationDetail(table.verification);
+            if (!detail.isEmpty())
+                verification->setToolTip(detail);
+            TblReport->setItem(i, statusColumn + 1, verification);
+        }
     }
     if (!tables.isEmpty()) {
         // The totals, in bold.
